The card list check is tested with one-card lists, and only the column it reports is compared. The tests should also pin which row and message come back when a list holds several bad cards, and that a 15-byte identifier is accepted, because the operator relies on these to find the faulty card.

The loop in the present test calls CheckV1Cards({card}), so the list it checks has one element. It then compares problem->column, or std::nullopt when there is no problem, with the expected column. V1CardProblem also carries row and message, and neither is compared. A check that always left row at 0, or that swapped the two texts, would still satisfy this loop. The table of rows has a similar gap at the length limit: QString(32, u'A') is 16 bytes and is refused, but no entry there sits exactly at 15 bytes.

I put the length case into the existing table, because it has the same shape as its neighbours. QString(30, u'A') with type 12 differs from the refused entry only in length, so a wrong limit is the one thing that can make the pair disagree. The row and message cases need lists of several cards, which the table of single cards cannot express without changing its type. A separate test is clearer than widening each entry.

The order of the bad cards matters. With a good card, then a nine-digit identifier, then type 13, the result should be row 1, column 1 and "Neplatné ID karty". With the last two swapped, it should be row 1, column 0 and "Neplatný typ karty". An implementation that looked at the types of the whole list before the identifiers would fail the first list, and one that looked at identifiers first would fail the second. The good card in front keeps the expected row away from 0, which is also the default value of row.

The header declares both message texts and describes the result as the first bad row, so these expectations follow from its contract. I read row as a zero-based index, which its size_t type and its default of 0 make probable. I leave out a card whose type and identifier are both bad, since the header does not say which column wins. Both new lists use ASSERT_TRUE before reading the result, so a missing problem fails cleanly instead of dereferencing an empty optional.

@@ -91,6 +91,7 @@
         {{13, 0, 0, 0, 0, {}, "0102030405", ""}, 0},
         {{0, 0, 0, 0, 0, {}, "01020304G5", ""}, 1},
         {{0, 0, 0, 0, 0, {}, "010203040", ""}, 1},
+        {{12, 0, 0, 0, 0, {}, QString(30, u'A'), ""}, std::nullopt}, // exactly 15 bytes
         {{12, 0, 0, 0, 0, {}, QString(32, u'A'), ""}, 1}, // more than 15 bytes
     };
     for (const auto& [card, column] : rows) {
@@ -98,6 +99,25 @@
         EXPECT_EQ(problem ? std::optional<int>(problem->column) : std::nullopt, column)
             << card.id.toStdString();
     }
+}
+
+TEST(ArdelV1CardRecord, CheckReportsTheFirstBadRowAndItsMessage) {
+    const TKarta good{0, 0, 0, 0, 0, {}, "0102030405", "A"};
+    const TKarta badType{13, 0, 0, 0, 0, {}, "0102030406", "B"};
+    const TKarta badId{0, 0, 0, 0, 0, {}, "010203040", "C"};
+    // Each list holds two bad cards after a good one; the earlier of the two is reported, whichever
+    // column it fails in.
+    const auto idFirst = CheckV1Cards({good, badId, badType});
+    ASSERT_TRUE(idFirst.has_value());
+    EXPECT_EQ(idFirst->row, 1u);
+    EXPECT_EQ(idFirst->column, 1);
+    EXPECT_EQ(idFirst->message, QStringLiteral("Neplatné ID karty"));
+
+    const auto typeFirst = CheckV1Cards({good, badType, badId});
+    ASSERT_TRUE(typeFirst.has_value());
+    EXPECT_EQ(typeFirst->row, 1u);
+    EXPECT_EQ(typeFirst->column, 0);
+    EXPECT_EQ(typeFirst->message, QStringLiteral("Neplatný typ karty"));
 }
 
 TEST(ArdelV1CardRecord, EncipheredRecordComesBack) {
